The vehicle group set up by `defineGtaSa` does not match the creator machinery it is meant to use. It fills in description fields that the creator headers do not declare, and it calls a group helper that they do not declare either, so the file cannot be built against them. Bring the definition in line with the current declarations, so that this group is described in the same shape as the other creator groups. Window names, control names, captions, sizes and list order must stay as they are, and Generate must still open an empty result window.

The definition in `defineGtaSa` speaks a different vocabulary from the headers it includes. `kCreator` sets `.x`, `.y`, `.z`, `.doorLock`, `.backToPicker` and `.backToPickerCaption` directly on a `CreatorDesc`, and `CreatorDesc` has none of these members. The box names live in its nested `boxes`, and the button row lives in its nested `bottomRow`. A designated initializer that names a missing member is a hard compile error, so this is not a matter of taste.

The function body has the same problem. It calls `vehicleGroup`, which neither `creators/creator.h` nor `creators/vehicles/vehicle_layout.h` declares. It also passes `.game` and `.backToPicker` inside the result window's braces, while `ResultWindow` has no such members. Those two values, together with the picker's name, belong to the separate `Game` struct.

The cause is therefore a single one: the facts are right, but they are grouped in a way the declared types do not support. Nothing about the windows themselves needs to change. I have to move each value to the member that now carries it, and then build the `Group` directly.

One alternative is to write a local `vehicleGroup` that accepts the present arguments and converts them. I reject it because the present arguments already use members that do not exist, so I would also need private copies of the description types. That would give this one game a second vocabulary that has to be kept in step with the shared one.

`parkedCarEntries` is the header's ready-made way to build vehicle entries, but it does not fit here. It takes `Vehicle` values, each with a caption and a model token, and the comment above `kVehicles` says that no model name belongs to any entry of this game. Inventing tokens would turn empty templates into script lines, which nobody is asking for. I keep the plain loop over the captions and give each entry an empty template.

The game's facts become a small constant, `kGame`, holding the name that captions use, the picker `frmgtasacodepick` and the result window's button `cmdgtasacodepickback`. The result window becomes `kResult`. It keeps the name `frmgtasavehiclefinished`, the kind `Vehicle`, the size 5715 by 2115, the box, the button back to the creator and `ResultFocus::BoxFirst`. Its captions need no entry, because the header says that they follow from the game and the kind.

For the creator I use a function, `creatorDesc`, instead of a constant. Its `bottomRow` comes from `vehicleBottomRow`, which is probably defined in another source file. A namespace-scope constant would call that function during static initialization, where the order between source files is not fixed. That might be harmless, but it would depend on what the function reads. Building the description when `defineGtaSa` runs avoids the question at no real cost.

I considered leaving `boxes` out, because the defaults in `Boxes` already are `txtdoorlock`, `txtx`, `txty` and `txtz`. I still spell the four names out. The comment above the description says that these boxes are named here, and that stays true only if they are. It also means that a later change to a default cannot silently rename this window's boxes. The code-name box was not named in `kCreator`, so it continues to rely on its default.

Member order matters, because designated initializers must follow the declaration order. In `CreatorDesc`, `bottomRow` comes before `alarmLabel` and `doorLockLabel`, so the back button moves up from the end of the description. Within `Boxes`, `doorLock` comes before the coordinates. In `Group`, the order is game, creator, design, entries, result and finally `buildsText`.

The present code sets `group.buildsText = false` between building the group and moving it into `defineGroup`, and it needs a comment to warn about the timing. With a direct `Group` initializer, the flag sits beside the other members and that trap disappears. The group becomes a temporary, so `std::move` is no longer used here and `<utility>` can go. I include `creators/creator_layout.h` explicitly, because the file names `CreatorDesc` itself.

Take the back button as an example. Today its name `cmdbacktogtasacp` goes to `.backToPicker` on `CreatorDesc`, and the compiler rejects that member. In the new form, the same name and its unchanged caption are the two arguments of `vehicleBottomRow`, and the resulting `BottomRow` is stored in `bottomRow`. The button back to the main window is not mentioned in either form. The header gives it the default name `cmdbacktogtapick`, which `vehicleBottomRow` probably leaves alone.

The list shows that the entries do not move. The present loop gives `Admiral` position 0 and, with 184 captions in all, `ZR-350` position 183, each with an empty template. `vehicleEntries` walks the same table in the same order, so both positions and both empty templates stay the same. I put the warning that an inserted caption shifts every later one beside the table, since that is where someone would insert one.

Empty templates also settle the consistency check in `defineGroup`. The header says that it verifies that the boxes read by the entries' lines are on the creator, and here there are no lines to read any. With `buildsText` false, Generate only opens an empty result window. The explicit flag is still necessary, because its default is true.

A test should pin down what a user can observe. Both windows are defined under their present names and sizes, the list holds 184 captions from `Admiral` to `ZR-350`, and the back buttons keep their names. After choosing an entry and clicking `cmdgencode`, `txtgtasavehiclefinishedcode` should be empty. Existing layout tests probably cover part of this already, so the main thing to confirm is that they pass with their expectations untouched.

@@ -1,10 +1,13 @@
 // The GTA SA vehicle creator: 184 vehicles to pick from, but no script text. Its Generate
 // opens the result window empty and closes the creator.
+//
+// This file holds only what is particular to the game. The handlers come from creators/creator.h
+// and the window design from creators/vehicles/vehicle_layout.h.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "creators/creator.h"
+#include "creators/creator_layout.h"
 #include "creators/vehicles/vehicle_layout.h"
 #include "creators/vehicles/vehicles.h"
 #include "forms/runtime.h"
@@ -14,6 +17,8 @@
 namespace {
 
 // Captions only: no model name or line belongs to any GTA SA entry.
+// There are 184 in all. An entry is chosen by its position, which matches the index ranges marked
+// below, so inserting a caption shifts every later one.
 const char* const kVehicles[] = {
     // 0 to 9
     "Admiral",
@@ -220,56 +225,78 @@
     "ZR-350",
 };
 
+// The game's name as captions write it, its code picker, and the result window's button back to
+// that picker. The creator's own back button has another name and is part of creatorDesc.
+const Game kGame = {
+    .name = "GTA SA",
+    .picker = "frmgtasacodepick",
+    .backToPicker = "cmdgtasacodepickback",
+};
+
 // The coordinate and door-lock boxes are still named here, although no entry's template refers to
 // any of them because every template is empty. The list name "lstgtasavehicle" is unique to this
 // game, while GTA3 and GTA VC share "lstvehicle". The back button is "cmdbacktogtasacp", the same
 // name the GTA SA item creator gives its own back button in its own window.
-const CreatorDesc kCreator = {
-    .window = "frmgtasavehicle",
-    .caption = "Quarnix | GTA SA Vehicle Spawn Point Creator",
-    .width = 6555,
-    .height = 4485,
-    .list = "lstgtasavehicle",
-    .x = "txtx",
-    .y = "txty",
-    .z = "txtz",
-    .alarmLabel = "lblalarmpercent",
-    .doorLock = "txtdoorlock",
-    .doorLockLabel = "lbldoorlock",
-    .backToPicker = "cmdbacktogtasacp",
-    .backToPickerCaption = "Back To GTA SA Code Pick",
-};
-
-}  // namespace
-
-// Defines the single GTA SA vehicle group.
-void defineGtaSa(forms::Forms& forms) {
-    // Holds one entry per caption, 184 in all and in table order. An entry's position therefore
-    // matches the index ranges marked in kVehicles, and inserting a caption shifts every later
-    // one.
+//
+// This is a function and not a constant so that vehicleBottomRow is called when the group is
+// defined, and not during static initialization.
+CreatorDesc creatorDesc() {
+    return {
+        .window = "frmgtasavehicle",
+        .caption = "Quarnix | GTA SA Vehicle Spawn Point Creator",
+        .width = 6555,
+        .height = 4485,
+        .list = "lstgtasavehicle",
+        .boxes =
+            {
+                .doorLock = "txtdoorlock",
+                .x = "txtx",
+                .y = "txty",
+                .z = "txtz",
+            },
+        .bottomRow = vehicleBottomRow("cmdbacktogtasacp", "Back To GTA SA Code Pick"),
+        .alarmLabel = "lblalarmpercent",
+        .doorLockLabel = "lbldoorlock",
+    };
+}
+
+// Returns one entry per caption, in table order. Each entry gets an empty template ({}), so it
+// refers to no box and contributes no text. parkedCarEntries does not fit here, because it needs
+// a model name for every vehicle.
+std::vector<Entry> vehicleEntries() {
     std::vector<Entry> entries;
-    // Each entry gets an empty template ({}), so it refers to no box and contributes no text.
     for (const char* caption : kVehicles) {
         entries.push_back({caption, {}});
     }
-    // Calls vehicleGroup as the other games do, but keeps the result in a local. That lets one
-    // field be changed before the group is defined.
-    Group group = vehicleGroup(kCreator, "frmgtasacodepick", std::move(entries),
-                               {
-                                   .name = "frmgtasavehiclefinished",
-                                   .game = "GTA SA",
-                                   .kind = "Vehicle",
-                                   .width = 5715,
-                                   .height = 2115,
-                                   .box = "txtgtasavehiclefinishedcode",
-                                   .backToCreator = "cmdbackgtasavehicle",
-                                   .backToPicker = "cmdgtasacodepickback",
-                                   .focus = ResultFocus::BoxFirst,
-                               });
-    // Set between vehicleGroup and defineGroup. The group is moved into defineGroup on the next
-    // line, so a change made after that would not reach the defined group.
-    group.buildsText = false;
-    defineGroup(forms, std::move(group));
+    return entries;
 }
 
+// The window that Generate opens. Its captions are not listed, because they follow from
+// kGame.name and the kind.
+const ResultWindow kResult = {
+    .name = "frmgtasavehiclefinished",
+    .kind = "Vehicle",
+    .width = 5715,
+    .height = 2115,
+    .box = "txtgtasavehiclefinishedcode",
+    .backToCreator = "cmdbackgtasavehicle",
+    .focus = ResultFocus::BoxFirst,
+};
+
+}  // namespace
+
+// Defines the single GTA SA vehicle group.
+void defineGtaSa(forms::Forms& forms) {
+    // buildsText defaults to true and is switched off here: no entry has a line to build, so
+    // Generate only opens the empty result window.
+    defineGroup(forms, Group{
+                           .game = kGame,
+                           .creator = creatorDesc(),
+                           .design = vehicleCreator,
+                           .entries = vehicleEntries(),
+                           .result = kResult,
+                           .buildsText = false,
+                       });
+}
+
 }  // namespace creators::vehicles
